`estimate` prints its result only as aligned text or as JSON, and neither opens directly as a table in a spreadsheet. Add a `--csv` option that writes semicolon-separated output: a header row, then one row with the application, the project, the scenario name and the estimate's outputs. With `--all-scenarios` there should be one row per scenario. Field values must survive a separator or a quote inside them, and display padding should go. The inputs stay out of this form. `--csv` together with `--json` is wrong usage and needs its own message. The usage text should show the new option.

The estimate command has two output forms today. `Pedido` holds a `json` flag and a `cenarios` flag, and `ComandoEstimate` picks `escreverCenarios` or `escrever` from them, passing `p.json` along in both cases. The usage string ends in `[--json]`, so a caller gets either text for reading or JSON for a program. Someone who wants to put estimates in a spreadsheet has to convert one of these first, although the data is naturally a row of named values.

The pieces for a table are already there. `LinhasEstimativa` returns the outputs in a fixed order, each with a label, a key and a value as displayed. The keys are the names that the JSON form uses, so they suit a header row better than the labels, which are display text. `EstimarCenarios` recomputes the estimate for each of the three scenarios without reading the database, so three rows cost no more than the present comparison does.

I considered `ChavesLinhaRelatorio` and `LinhaRelatorioCusto`, which already give the eleven values of the cost report line separated by ";". That line is narrower than what `estimate` prints, because `LinhasEstimativa` also carries the size class, E, C and both predicted costs. It also arrives already joined, so I could not quote a field that contains the separator. Building the row from `LinhasEstimativa` keeps the whole set of outputs and leaves the quoting in my hands.

The separator is a semicolon because the values are in the Brazilian form, with a decimal comma and points between thousands. With a comma as separator, nearly every number would need quotes. Spreadsheets set to that locale normally expect ";" as well. I leave the numbers as they are displayed instead of converting them, so that the CSV and the other forms show the same figures.

Each row starts with the application, the project and the scenario. The codes matter as soon as somebody puts the rows of several projects in one sheet, since nothing else in the outputs has to identify the project. For a single estimate the scenario name comes from `CenarioDosFatores`, applied to the parameters and the lines rule actually used, and then from `NomeCenario`, which gives "Personalizado" when the parameters match no scenario. I prefer this to looking at `opcoes.cenario`, because that option may be absent while the parameters still equal those of a scenario. With `--all-scenarios` I take the name from `c.cenario` directly, since there the scenario is known.

The inputs stay out. `EntradasEstimativa` includes the reduction factor only for an enhancement, so the columns would differ between a development project and an enhancement, and rows of different projects would stop lining up. The JSON form remains the one for a caller who needs the inputs. The one input that separates the rows of a single run, the scenario, has its own column.

Quoting follows the usual CSV rule. A field that contains a semicolon, a double quote or a line break goes between quotes, and the quotes inside it are doubled. An application code `A;B` therefore comes out as `"A;B"`, and `A"B` comes out as `"A""B"`. Without the quotes, the first one would take two columns and push every later value one column to the right. I also trim each field, because some display formats pad a number on the left: a value such as `    1.234,50` is written as `1.234,50`. The header goes through the same function as the rows, so there is a single place that decides how a field is written.

The option belongs in `lerPedido`, next to `--json`, and not in `LerOpcaoEstimativa`. The report command reads its estimation options through that shared function, so putting `--csv` there would make `report` accept an option that means nothing to it. With the flag in the `Pedido` of this command, `report` keeps the options it has now.

`--json` and `--csv` name two different forms of the same output, so a command line with both has no sensible reading. Letting one of them win silently would give a script a format it may not expect. I check this after the loop, so the order of the two options does not matter, and before the count of positional arguments. The arguments `APP1 P1 --json --csv` then return "Escolha --json ou --csv, não os dois.", which is reported as wrong usage like the other problems from `lerPedido`.

For `APP1 P1 --csv`, the present code has no branch for the option, so it is refused as unknown with exit code 2. With the new branch, the output starts with `Aplicacao;Projeto;Cenario;` followed by the output keys, and the second line starts with `APP1;P1;` and the scenario name. Adding `--all-scenarios` keeps the header and gives three rows, starting `APP1;P1;Pessimista;`, `APP1;P1;Médio;` and `APP1;P1;Otimista;`. In the dispatch, `p.csv` is tested first, and the two existing calls follow in their present order, so text and JSON still go through the same writers with the same arguments.

The header row comes from the keys of the base estimate, while the rows under `--all-scenarios` come from the three recomputed ones. This relies on `LinhasEstimativa` giving the same keys in the same order for all of them. That is probably so, since they share size, environment and team, but a test should confirm it. A calculation that stops with a message should still produce its row, as the writer runs at the same point as the others, and exit code 1 keeps its meaning.

The tests should pin down the first three header names, that every row has as many fields as the header, that `--all-scenarios` gives exactly four lines, and that the values equal the trimmed outputs in JSON. They should also cover the refusal of `--json` with `--csv` in both orders. A code containing a semicolon is the useful case for quoting, provided the program lets such a code be registered, which still has to be checked. The comment at the top that says a writer prints text or JSON has to mention the third form as well.

@@ -18,7 +18,7 @@
 
 // Prices one saved project and prints the result. The arguments are parsed into a Pedido before
 // the database is opened; inside ExecutarComBase the application and the project are looked up,
-// EstimarParaComando calculates, and a writer prints text or JSON. LerOpcaoEstimativa and
+// EstimarParaComando calculates, and a writer prints text, JSON or CSV. LerOpcaoEstimativa and
 // EstimarParaComando stay outside the anonymous namespace because the report command reads the
 // same options and calculates the same way. Exit code 2 covers wrong usage and unknown codes, 1 a
 // calculation that ended with a message.
@@ -26,7 +26,7 @@
 constexpr const char* Forma =
     "estimate APP PROJECT [--size detailed|indicative|estimated] [--factor] [--environment CODE] [--days N] "
     "[--cost-per-point V] [--lines] [--reduction R] [--n V] [--c V] [--scale KEY=V]... [--multiplier KEY=V]... "
-    "[--scenario pessimista|medio|otimista] [--all-scenarios] [--cost-basis prazo|pf] [--json]";
+    "[--scenario pessimista|medio|otimista] [--all-scenarios] [--cost-basis prazo|pf] [--json|--csv]";
 
 // Filled by lerPedido alone. It has to stay in the anonymous namespace: the report command has
 // another struct of this name with different members, and the two would clash if both were visible
@@ -36,6 +36,7 @@
     QStringList posicionais;
     OpcoesEstimativa opcoes;
     bool json = false;
+    bool csv = false; ///< --csv; lerPedido refuses it together with --json
     bool cenarios = false; ///< --all-scenarios
 };
 
@@ -64,6 +65,7 @@
             continue;
         }
         if (a == QLatin1String("--json")) { p.json = true; continue; }
+        if (a == QLatin1String("--csv")) { p.csv = true; continue; }
         if (a == QLatin1String("--all-scenarios")) { p.cenarios = true; continue; }
         QString problema;
         // False means the option does not exist; true with a filled problema means it exists but
@@ -73,6 +75,9 @@
         if (!problema.isEmpty())
             return problema;
     }
+    // Tested after the loop, so that the order of the two options does not matter.
+    if (p.json && p.csv)
+        return QStringLiteral("Escolha --json ou --csv, não os dois.");
     if (p.posicionais.size() != 2)
         return QStringLiteral("Informe a aplicação e o projeto.");
     return {};
@@ -148,6 +153,56 @@
             if (l.chave == QLatin1String("Cenario"))
                 l.valor = QStringLiteral("Pessimista, Médio e Otimista, lado a lado");
         escreverLinhas(entradas, saida);
+    }
+    saida.flush();
+}
+
+// One field of a CSV row. The padding of the display formats is dropped; a field that holds the
+// separator, a quote or a line break goes between quotes, with its own quotes doubled.
+QString campoCsv(const QString& valor)
+{
+    QString campo = valor.trimmed();
+    const bool comAspas = campo.contains(QLatin1Char(';')) || campo.contains(QLatin1Char('"'))
+        || campo.contains(QLatin1Char('\n')) || campo.contains(QLatin1Char('\r'));
+    if (!comAspas)
+        return campo;
+    campo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + campo + QLatin1Char('"');
+}
+
+// The separator is ";" because the values carry the decimal comma.
+void escreverLinhaCsv(const QStringList& campos, QTextStream& saida)
+{
+    QStringList prontos;
+    for (const QString& campo : campos)
+        prontos << campoCsv(campo);
+    saida << prontos.join(QLatin1Char(';')) << '\n';
+}
+
+// --csv: a header with the keys of the outputs, then one row for the estimate or, with --all-scenarios, one per
+// scenario. The inputs are left out, as they are not the same columns for every category of project.
+void escreverCsv(const QString& app, const QString& proj, const Estimativa& base, bool cenarios, QTextStream& saida)
+{
+    // The codes come first so that the rows of several projects can share one sheet.
+    QStringList cabecalho{"Aplicacao", "Projeto", "Cenario"};
+    for (const LinhaEstimativa& l : LinhasEstimativa(base))
+        cabecalho << l.chave;
+    escreverLinhaCsv(cabecalho, saida);
+
+    const auto escreverEstimativa = [&](const QString& cenario, const Estimativa& e) {
+        QStringList campos{app, proj, cenario};
+        for (const LinhaEstimativa& l : LinhasEstimativa(e))
+            campos << l.valor;
+        escreverLinhaCsv(campos, saida);
+    };
+    if (cenarios) {
+        for (const EstimativaCenario& c : EstimarCenarios(base))
+            escreverEstimativa(NomeCenario(c.cenario), c.estimativa);
+    } else {
+        // Named after the parameters really used, since --scale and --multiplier may match no
+        // scenario.
+        const EntradaCusto& entrada = base.entrada;
+        escreverEstimativa(NomeCenario(CenarioDosFatores(entrada.fatores, entrada.regraLinhas())), base);
     }
     saida.flush();
 }
@@ -284,7 +339,9 @@
         Estimativa e;
         if (const int codigo = EstimarParaComando(dm, app, proj, projeto.categoria, p.opcoes, contexto.erros, e))
             return codigo;
-        if (p.cenarios)
+        if (p.csv)
+            escreverCsv(app, proj, e, p.cenarios, contexto.saida);
+        else if (p.cenarios)
             escreverCenarios(e, p.json, contexto.saida);
         else
             escrever(e, p.json, contexto.saida);
